The day list tells its opener what an OK wrote over the year file, through TakeSavedDay(), so that the month view can follow the save without reading the file again. The tests for this window check the result code and the file's bytes, but not that report, so a wrong one would go unnoticed. Please cover it: after an OK it must describe the file exactly and be given once, and after closing without OK there must be none. Also cover an OK made after another program has rewritten the file: both sides' changes are kept, and no report is given.

The present checks look at a save from two sides. In addEntryThenReopenAndSave the list's result code is compared with 1, and the year file is compared byte for byte with the other day's line followed by the new entry. closingWithoutOkWritesNothing compares the result code with 2 and the file with its earlier bytes. Both are good checks of the file, but neither looks at what the window hands to the code that opened it.

That handover is TakeSavedDay(). It returns an optional SavedDay that holds the path, the day key, the stamp of the version read, the places where the day's lines started in it, the day's lines as written, and the stamp after writing. The month view's tables use it to avoid reading and indexing the file again. If it were wrong, the file on disk would still be right while the month view probably showed something else, and the present comparisons would all pass.

The strongest check follows from how SavedDay is defined: the new file is the version read without the day's lines, followed by the day's lines as written, each ending in CR LF. I can therefore rebuild the file from the report and compare the result with the bytes on disk. That tests dayStarts and dayLines together, in the way a reader has to use them, rather than only as separate numbers.

The alternative is to write the expected offsets into each test. Such numbers are tedious to keep right, and they say little to the person who reads a failure. A small function, rebuiltFile, removes each line named in dayStarts and then appends dayLines. It works from the last start to the first, because removing an earlier line would shift every later place.

The comparison itself belongs in one member, checkSavedDay, which takes the bytes before the save and the expected day lines. It needs m_list and m_folder, so a free function would have to receive both. It returns void because QVERIFY and QCOMPARE return from the function they stand in. It also compares the path, the day key and both sizes, and it finishes by taking the report a second time and expecting nothing.

The sameBytes flag needs some care. A reader may skip work when it is true, so a false claim is the harmful direction. I therefore check that whenever the flag is set, the bytes before the save equal the file now. I do not require the flag to be set for every identical save, since the rebuilt file already proves the content and a cleared flag only costs the reader some work.

As a worked example, take a file of four lines of 18 bytes each: x on 4 January, a as entry 1 of 5 January, z on 6 January and b as entry 2 of 5 January. Deleting a and pressing OK should leave x, z and b, with b renumbered to 1. The report should then have dayStarts 18 and 54, one day line "20250105,1,,,b,,", a read size of 72 and a written size of 54.

With a check of the file alone, a report whose dayStarts held only 18 would pass, because nothing reads it. With checkSavedDay, the rebuilt bytes would still contain the old line "20250105,2,,,b,," ahead of the new one, so the comparison with the file fails. The same happens if the places come from another version of the file than the one that was read.

Two more shapes are worth a row each in savedDayRebuildsTheFile. When the only entry is deleted, the day has no lines left, and the report must still exist with an empty dayLines, because the reader has to drop the old line. When the day's lines are stored out of number order with another day between them, the order of the list differs from the order of the file, while dayStarts must still follow the file.

The existing tests gain the same check where they already press OK. In addEntryThenReopenAndSave the first save starts from a file without any line for the day, so dayStarts has to be empty, and the second save starts from the file just written. In editorOpensByAllDayRule the bytes before are line with its CR LF, and the one expected day line is saved. The new call stands beside the comparison of the file that is already there.

Closing without OK needs only one line: once the result code is 2, the list must have no report to give. That test already runs through the button, Escape and the close box, so the check covers each of these ways. A report there would tell the month view of a save that did not take place.

The case where another program writes the file while the list is open is different. SaveDay then makes the day's changes over the newer version, and TakeSavedDay() is documented to give nothing after such a merge, since the opener does not hold the version that was written over. The new test deletes the first entry, writes the other program's file, presses OK, and expects result 1, the merged bytes and no report.

The merged order follows from LineChanges: the lines of the newer file stay in order without the dropped ones, and the added lines come last. If the other program has added entry c as number 3 of the same day, the file becomes x, then c, then b as number 1. The other rows add or remove a line of another day. Every row changes the file's size, so the change is recognised without depending on the resolution of file times.

After the merge I open the list again and press OK once more, this time expecting a report. Without that step, a window that stopped reporting for good after a merge would pass. I leave out the conflict in which both sides change the same line, because it has to ask the user something, and how the window does so still has to be checked. The opening comment of the tests also needs a sentence about the report.

@@ -5,7 +5,8 @@
  * boxes are handled by onNextModal callbacks, which must be armed before the click that opens the
  * modal window. A nested call inside a callback waits for the window opened from the editor. After
  * acting, tests compare grid columns, the list's result code, the exact bytes of the year file
- * and, where identity matters, the identity records read back beside it.
+ * and, where identity matters, the identity records read back beside it. checkSavedDay() also
+ * takes the report an OK leaves for the month view and rebuilds the year file from it.
  */
 #include "data/KalendoError.h"
 #include "rules/Clock.h"
@@ -50,8 +51,15 @@
     void failedSaveKeepsWindowAndFile();
     void columnWidthsResetAtEachShowing();
     void buttonImagesOnceShown();
+    void savedDayRebuildsTheFile_data();
+    void savedDayRebuildsTheFile();
+    void mergedSaveKeepsBothAndReportsNothing_data();
+    void mergedSaveKeepsBothAndReportsNothing();
 
 private:
+    // Takes the report of the OK just pressed: before is the year file as the list read it,
+    // dayLines the lines of 5 January the save wrote.
+    void checkSavedDay(const QByteArray& before, const QList<QByteArray>& dayLines);
     // The caption names the day that LoadDaySchedule loads, so it must be set before loading.
     void open(const QString& caption = QStringLiteral("2025/01/05"));
     // Every day used lies in 2025, so only that year's file is read.
@@ -130,6 +138,32 @@
     return out;
 }
 
+// The year file as a reader of the report makes it: the version read without the day's lines,
+// then the day's lines as written.
+static QByteArray rebuiltFile(QByteArray bytes, const SavedDay& saved) {
+    // From the last line to the first, so that the places still to come stay right.
+    for (auto start = saved.dayStarts.rbegin(); start != saved.dayStarts.rend(); ++start)
+        bytes.remove(*start, bytes.indexOf('\n', *start) + 1 - *start);
+    for (const QByteArray& line : saved.dayLines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+void tst_MainEdit::checkSavedDay(const QByteArray& before, const QList<QByteArray>& dayLines) {
+    const auto saved = m_list->TakeSavedDay();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->path, m_folder->file(QStringLiteral("2025.csv")));
+    QCOMPARE(saved->dayKey, QByteArray("20250105"));
+    QCOMPARE(saved->dayLines, dayLines);
+    QCOMPARE(saved->read.size, qint64(before.size()));
+    QCOMPARE(saved->written.size, qint64(file().size()));
+    QCOMPARE(rebuiltFile(before, *saved), file());
+    // A reader may skip work when told that the bytes are the same, so that must be true.
+    QVERIFY(!saved->sameBytes || before == file());
+    // The report is given once.
+    QVERIFY(!m_list->TakeSavedDay().has_value());
+}
+
 void tst_MainEdit::addEntryThenReopenAndSave() {
     // A line for another day of the same year must survive the day's save untouched.
     const QByteArray otherDay = sj("20250101,1,,,元日の予定,,\r\n");
@@ -152,6 +186,8 @@
     QCOMPARE(m_list->result(), 1);
     // The new entry gets number 1 and empty times, and is written after the other day's line.
     QCOMPARE(file(), otherDay + sj("20250105,1,,,会議,本社,\r\n"));
+    // The version read had no line of the day.
+    checkSavedDay(otherDay, {sj("20250105,1,,,会議,本社,")});
 
     open();
     // Reopening reads the saved entry back, and a second OK with nothing changed leaves the file
@@ -159,6 +195,7 @@
     QCOMPARE(column(ScheduleColumn::Title), QList<QByteArray>{sj("会議")});
     QTest::mouseClick(m_list->btnOk, Qt::LeftButton);
     QCOMPARE(file(), otherDay + sj("20250105,1,,,会議,本社,\r\n"));
+    checkSavedDay(otherDay + sj("20250105,1,,,会議,本社,\r\n"), {sj("20250105,1,,,会議,本社,")});
 }
 
 void tst_MainEdit::closingWithoutOkWritesNothing_data() {
@@ -184,6 +221,8 @@
         m_list->close();
     QVERIFY(!m_list->isVisible());
     QCOMPARE(m_list->result(), 2);
+    // Nothing was written, so there is no saved day to report.
+    QVERIFY(!m_list->TakeSavedDay().has_value());
     QCOMPARE(file(), before);
     open();
     // The deletion was never saved, so reopening shows the entry again.
@@ -314,6 +353,8 @@
     QTest::mouseDClick(m_list->gridEdit->viewport(), Qt::LeftButton, {}, cell.center());
     m_list->btnOkClick();
     QCOMPARE(file(), saved + "\r\n");
+    // The report must describe the file as the list read it at its opening.
+    checkSavedDay(line + "\r\n", {saved});
     // An unchanged save must keep the inexact mark.
     QCOMPARE(InexactTextKeys(m_folder->path(), 2025).size(), inexact ? 1 : 0); // mark kept
 }
@@ -535,5 +576,68 @@
     QVERIFY(!m_list->btnDelete->icon().isNull());
 }
 
+void tst_MainEdit::savedDayRebuildsTheFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<QByteArray>>("dayLines"); // once the first entry is deleted
+    QTest::newRow("day's lines between other days")
+        << QByteArray("20250104,1,,,x,,\r\n20250105,1,,,a,,\r\n"
+                      "20250106,1,,,z,,\r\n20250105,2,,,b,,\r\n")
+        << QList<QByteArray>{"20250105,1,,,b,,"};
+    // The day has no line left; the report must still tell which line went.
+    QTest::newRow("only entry of the day")
+        << QByteArray("20250105,1,,,a,,\r\n20250106,1,,,z,,\r\n") << QList<QByteArray>();
+    // The list shows a above b, while the file holds b first.
+    QTest::newRow("stored out of number order")
+        << QByteArray("20250105,2,,,b,,\r\n20250104,1,,,x,,\r\n20250105,1,,,a,,\r\n")
+        << QList<QByteArray>{"20250105,1,,,b,,"};
+}
+
+void tst_MainEdit::savedDayRebuildsTheFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QByteArray>, dayLines);
+    m_folder->write(QStringLiteral("2025.csv"), before);
+    open();
+    QTest::mouseClick(m_list->btnDelete, Qt::LeftButton);
+    QTest::mouseClick(m_list->btnOk, Qt::LeftButton);
+    QCOMPARE(m_list->result(), 1);
+    checkSavedDay(before, dayLines);
+}
+
+void tst_MainEdit::mergedSaveKeepsBothAndReportsNothing_data() {
+    QTest::addColumn<QByteArray>("theirs"); // what another program writes while the list is open
+    QTest::addColumn<QByteArray>("merged");
+    QTest::newRow("line of another day added")
+        << QByteArray("20250104,1,,,x,,\r\n20250105,1,,,a,,\r\n"
+                      "20250105,2,,,b,,\r\n20250106,1,,,z,,\r\n")
+        << QByteArray("20250104,1,,,x,,\r\n20250106,1,,,z,,\r\n20250105,1,,,b,,\r\n");
+    QTest::newRow("line of another day removed")
+        << QByteArray("20250105,1,,,a,,\r\n20250105,2,,,b,,\r\n")
+        << QByteArray("20250105,1,,,b,,\r\n");
+    QTest::newRow("entry of the same day added")
+        << QByteArray("20250104,1,,,x,,\r\n20250105,1,,,a,,\r\n"
+                      "20250105,2,,,b,,\r\n20250105,3,,,c,,\r\n")
+        << QByteArray("20250104,1,,,x,,\r\n20250105,3,,,c,,\r\n20250105,1,,,b,,\r\n");
+}
+
+void tst_MainEdit::mergedSaveKeepsBothAndReportsNothing() {
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, merged);
+    m_folder->write(QStringLiteral("2025.csv"),
+                    "20250104,1,,,x,,\r\n20250105,1,,,a,,\r\n20250105,2,,,b,,\r\n");
+    open();
+    // Entry a is deleted and b renumbered here; the other program leaves both lines alone.
+    QTest::mouseClick(m_list->btnDelete, Qt::LeftButton);
+    m_folder->write(QStringLiteral("2025.csv"), theirs);
+    QTest::mouseClick(m_list->btnOk, Qt::LeftButton);
+    QCOMPARE(m_list->result(), 1);
+    QCOMPARE(file(), merged);
+    // The opener does not hold the version written over, so it must read the file again.
+    QVERIFY(!m_list->TakeSavedDay().has_value());
+    // The next OK is over the version just read and is reported as usual.
+    open();
+    QTest::mouseClick(m_list->btnOk, Qt::LeftButton);
+    QVERIFY(m_list->TakeSavedDay().has_value());
+}
+
 QTEST_MAIN(tst_MainEdit)
 #include "tst_mainedit.moc"
